The peer request tests exercise only the single GET and POST calls. DoGetRequests, which sends several GETs at once and reports each result by index, has no check here, although it promises the outcome DoGetRequest gives for every address. A mix-up of tokens or indexes, or one bad peer spoiling the others' results, would go unnoticed. Please cover it against the fake server: the same status outcomes as single GETs, each request carrying its own token, a timeout or invalid URL affecting only its own result, and the size limit with a refusal still reported by status.

The checks here call DoGetRequest and DoPostRequest one at a time and look at the returned value. DoGetRequests takes a different route: it is given a list of PeerGet entries and hands each result to a callback together with an index. Its contract is that each entry ends as DoGetRequest would end it, and that results come in the order they complete. Nothing in these tests holds it to that, so a fault in the batch path would pass as long as the single calls still work.

The batch path can go wrong in ways the single calls cannot. A result can be filed under the wrong index, reported twice or not reported, and a token can travel with the wrong address. One failing request can also end the whole batch. Those are the cases I want to pin down, along with the rules for statuses and sizes that both paths are meant to share.

A callback is awkward to assert on directly, and four tests need the same collection step, so I want one small helper, getTogether, that returns a vector in request order. It starts every slot as an error with the text "no result was reported" and counts the callbacks per index. After the call it expects each count to be exactly 1. A missing result therefore fails the count check, and the slot can still be read safely. An index beyond the list is caught before it is used to write into the vector.

I considered a vector of optional results instead. That would make absence explicit, but every test would then need to unwrap two layers before reaching the body or the error. The prefilled error keeps the assertions in the same form as those for the single call, and its text cannot be mistaken for an expected message.

For the status rules I reuse the cases table of the existing test and do not write a second one. The rows where c.post is false go into one batch, and each result is compared with the c.want that the single call has just been held to. The redirect row shows the effect: today "body of GET" is checked only for the single call, and with the new loop the same path must also give "body of GET" at its own index in the batch. Comparing has_value first keeps an error text from passing as a body. A GET row added to the table later is covered by both paths.

For tokens, the batch goes to a server that has already recorded two requests, so the new ones sit at positions 2 and 3. They may arrive in either order, because they are sent together. I therefore derive the token from the path: "/a" carries "for/a" and "/b" carries "for/b". The expected header is then "Bearer for" plus the recorded target, whichever request comes first. A swap gives "Bearer for/b" on "/a" and fails. I also require the two targets to differ, since the same address sent twice with its own token would otherwise satisfy the header check.

For failures, I put three GETs in one batch with a total limit of 300 ms: "/hang", a path with a space in it, and "/status/200". The expected results, by index, are Timeout, InvalidRequest and "body of GET". The good request goes last on purpose, so an implementation that stops at the first invalid entry cannot pass. This batch has to come after the existing check that exactly one request was recorded, because the batch sends more requests to the same server and would break that count if it ran earlier.

The 300 ms limit also applies to the request that should succeed. That is ample for a local answer, and the hanging request needs a short limit to keep the test quick. I do not assert the order in which the callbacks arrive: that would tie the test to scheduling, and the index is what a caller needs to match a result to its address.

For the size limit, the existing test shows that with max_body at 1000 the single call reports TooLarge for "/big" but keeps "HTTP get request failed with status code: 401" for "/refused". The batch repeats both in one call with the refusal first. If the batch path turned every size failure into TooLarge without looking at the status, the single-call checks would still pass, while index 0 here would fail on its message.

The fake server may run its handler on several threads at once during these batches. The byPath handler works only from the request it receives, and the ones in the token and size tests probably do too, so none of them needs a lock. The production code does not have to change, and the existing assertions stay as they are. The helper belongs beside byPath, ahead of the first test, so that every test in the peer_test namespace can use it.

@@ -24,6 +24,22 @@
   // does not end in a number makes stoi throw.
   int status = std::stoi(r.target.substr(r.target.rfind('/') + 1));
   return Answer{status, status == 200 ? "body of " + r.method : "Not authorized\n"};
+}
+
+using GetResult = std::expected<std::string, Error>;
+
+// Sends the GETs at once and returns the results in the order of `gets`, whatever order they
+// complete in. A slot that is never reported keeps an error no test expects.
+std::vector<GetResult> getTogether(const std::vector<PeerGet>& gets, const Limits& limits = {}) {
+  std::vector<GetResult> got(gets.size(), GetResult(std::unexpected(Error{.message = "no result was reported"})));
+  std::vector<int> calls(gets.size(), 0);
+  DoGetRequests(gets, limits, [&](std::size_t i, GetResult&& result) {
+    ASSERT_LT(i, got.size());
+    ++calls[i];
+    got[i] = std::move(result);
+  });
+  EXPECT_EQ(calls, std::vector<int>(gets.size(), 1)) << "each GET is reported exactly once";
+  return got;
 }
 
 // The redirect row expects "body of GET", which shows that the client followed the Location and
@@ -56,6 +72,21 @@
       EXPECT_EQ(got.error().message, c.want.error()) << "the peer's own message is not passed on";
     }
   }
+
+  // The GET rows once more, all at once: each must end as it does alone.
+  std::vector<PeerGet> gets;
+  std::vector<std::expected<std::string, std::string>> wants;
+  for (const auto& c : cases) {
+    if (c.post) continue;
+    gets.push_back({peer.url(c.path), "t"});
+    wants.push_back(c.want);
+  }
+  const auto together = getTogether(gets);
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    const auto& got = together[i];
+    ASSERT_EQ(got.has_value(), wants[i].has_value()) << gets[i].url;
+    EXPECT_EQ(got ? *got : got.error().message, wants[i] ? *wants[i] : wants[i].error()) << gets[i].url;
+  }
 }
 
 TEST(PeerRequests, EmptyBodyWith200IsEmptyTextAndNoError) {
@@ -83,6 +114,16 @@
   // value ends.
   EXPECT_NE(seen[1].head.find("\r\nAuthorization: Bearer"), std::string::npos)
       << "an empty token still sends the header";
+
+  // GETs sent at once may arrive in either order, so the token is matched to the target.
+  for (const auto& got : getTogether({{peer.url("/a"), "for/a"}, {peer.url("/b"), "for/b"}})) ASSERT_TRUE(got);
+  seen = peer.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[2].target, seen[3].target);
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(*seen[i].header("Authorization"), "Bearer for" + seen[i].target);
+  }
 }
 
 TEST(PeerRequests, FailuresComeFromTheClient) {
@@ -99,6 +140,16 @@
   EXPECT_EQ(bad.error().kind, Error::Kind::InvalidRequest);
   // Only /hang was recorded, and just once: the timed-out request was not sent again.
   EXPECT_TRUE(peer.requests().size() == 1u);
+
+  // Sent at once, a hanging and an invalid GET fail alone; the good one, last, still succeeds.
+  auto together = getTogether({{peer.url("/hang"), "t"}, {peer.url("/a b"), "t"}, {peer.url("/status/200"), "t"}},
+                              {.total = std::chrono::milliseconds(300)});
+  ASSERT_FALSE(together[0]);
+  EXPECT_EQ(together[0].error().kind, Error::Kind::Timeout);
+  ASSERT_FALSE(together[1]);
+  EXPECT_EQ(together[1].error().kind, Error::Kind::InvalidRequest);
+  ASSERT_TRUE(together[2]) << together[2].error().message;
+  EXPECT_EQ(*together[2], "body of GET");
 }
 
 }  // namespace peer_test
@@ -119,6 +170,13 @@
   auto refused = DoGetRequest(peer.url("/refused"), "t", {.max_body = 1000});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "HTTP get request failed with status code: 401");
+
+  // The same two at once, the refusal first.
+  auto together = getTogether({{peer.url("/refused"), "t"}, {peer.url("/big"), "t"}}, {.max_body = 1000});
+  ASSERT_FALSE(together[0]);
+  EXPECT_EQ(together[0].error().message, "HTTP get request failed with status code: 401");
+  ASSERT_FALSE(together[1]);
+  EXPECT_EQ(together[1].error().kind, Error::Kind::TooLarge);
 }
 
 }  // namespace peer_test
